When devB never receives the Person record that devA saved, both watcher tests report only that a lookup was false. The failure does not show whether an import ran, applied nothing, failed or refused a log, or left a file alone. These failures should say what devB's last import did and which problems it recorded, so that the cause can be read from the test output.

Both tests end the import step in the same way: they wait for the looks, call `b->ubiquity().waitForImports()`, then pass the pointer from `recordWithIdentity` to `EXPECT_TRUE`. If the pointer is null, googletest prints the expression, "Actual: false" and "Expected: true". Several quite different faults end in that null pointer: the look queued no import, the pass found no log, the store could not take the log, the log was refused, or the file was taken for a partial or foreign one. The output is the same for all of them.

The store already keeps the missing information. `lastImportReport()` returns a `UbiquitousImportReport` with separate counters for these outcomes and a `problems` list that gives a path and a reason for each file left alone. I want the check itself to carry that report, so I put the lookup into a fixture function, `personCameIn`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and the condition being tested is the same lookup in `b->main` as before. A message streamed at each call would also work, but then the two tests would each have to remember to add it. Printing the report from `TearDown` is less precise, because a later pass in the same test probably replaces the report that explains the failure.

Take a pass in which the store could not take devA's only log. Today the output is just the false lookup of `p1`. With the new check it also says that there is no Person p1 on devB, that 0 logs were applied and 1 failed, and it adds a line for every entry in `problems`. Now take a poll that queued no import at all. The report is then probably still a default one, with every counter at 0, which looks just like a pass that found an empty folder. For that reason I also print `initialImportAnnounced()`: "first import: not run" separates the two cases, since these tests open devB fresh and the poll should bring its first import.

The report is read only after the lookup has failed, and both callers have already waited for the queued imports, so it describes the pass that should have brought the record. I leave out `contentWasReset()`, because it may have to look at the shared folder, and the second test makes a file in that folder stop answering for a while. A diagnostic should not risk waiting on it. I also leave out the `attention` list, which the report describes as a selection from the problems, so printing it would mostly repeat them.

No further test is needed, because a passing run exercises the success branch in both places and the expectations keep their strength. The failure branch can be checked by hand by asking for an identity that devA never inserted: the output should then name that identity and show the counters of a healthy pass. Nothing outside these tests has to change, since the function only uses what the store and the fixture already declare.

@@ -21,6 +21,27 @@
         a = openDevice(QStringLiteral("devA"));
         b = openDevice(QStringLiteral("devB"));
         ASSERT_TRUE(a && b);
+    }
+
+    // Whether the person is in devB's main context. When not, the failure tells what devB's last import pass did
+    // with the logs, and which files it left alone and why. Ask once the queued imports have run.
+    ::testing::AssertionResult personCameIn(const QString &identity) const
+    {
+        if (recordWithIdentity(b->main, QStringLiteral("Person"), identity))
+            return ::testing::AssertionSuccess();
+        const UbiquitousImportReport report = b->ubiquity().lastImportReport();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no Person " << identity.toStdString() << " on " << b->id.toStdString()
+                << "\n  first import: " << (b->ubiquity().initialImportAnnounced() ? "run" : "not run")
+                << "\n  last import, logs: " << report.logsApplied << " applied (" << report.entriesApplied
+                << " entries), " << report.failedLogs << " failed, " << report.refusedLogs << " refused, "
+                << report.awaitedLogs << " awaited, " << report.missingLogs << " missing"
+                << "\n  last import, files left alone: " << report.partialFiles << " partial, "
+                << report.hiddenFiles << " hidden, " << report.conflictedFiles << " conflicted, "
+                << report.foreignFiles << " foreign";
+        for (const QString &problem : report.problems)
+            failure << "\n  problem: " << problem.toStdString();
+        return failure;
     }
 
     std::shared_ptr<platform::core::ManualClock> manual = std::make_shared<platform::core::ManualClock>();
@@ -51,7 +72,7 @@
         manual->advance(10'000);
         watcher.waitForLooks();
         b->ubiquity().waitForImports();
-        EXPECT_TRUE(recordWithIdentity(b->main, QStringLiteral("Person"), QStringLiteral("p1")));
+        EXPECT_TRUE(personCameIn(QStringLiteral("p1")));
         {
             std::lock_guard lock(mutex);
             ASSERT_EQ(importThreads.size(), 1u);
@@ -86,5 +107,5 @@
     watcher.waitForLooks();
     EXPECT_TRUE(share.answered()) << "the look did not read the shared folder";
     b->ubiquity().waitForImports();
-    EXPECT_TRUE(recordWithIdentity(b->main, QStringLiteral("Person"), QStringLiteral("p1")));
+    EXPECT_TRUE(personCameIn(QStringLiteral("p1")));
 }
